Two main window tests can fail although Morvane is right. Both compare the number of tasks the program shows with a single count of the system's processes, taken some time before or after the program made its own list. Any unrelated process that starts or ends in between makes the numbers differ.

Make the task page test and the test that clicks the lists and the banner judge the count only against a process list that held still around the refresh. A wrong count must still fail, and so must a system that never settles within a bounded number of tries.

Both tests ask the same question: does the program show as many tasks as the system has processes? They answer it by taking `testsupport::AllProcessIds().size()` once and expecting the row count, the frame text or the log line to match it. The program makes its own list at another moment, and nothing ties the two moments together. The processes belong to the whole machine, so one that has nothing to do with the test can start or end in between.

In the task page test the gap lies after the refresh. The list is filled before the window is shown, and the test reads the system's count only after it has dumped the list. Suppose the first refresh finds 57 processes and another program starts before the test counts. Then `count` is 58, `tasks.rows.size()` is 57, and the frame says "Active Tasks [ 57 ]" where the test expects 58. Two checks fail, and the program has done nothing wrong.

In the click test the gap lies before the refresh. The count is taken, the click on `RefreshButton` is only posted, and the program makes its list when it gets to that click. If the count is 58 and one process ends first, the log line ends with "Initialized tasks: 57". The `EndsWith` check and the later check of the frame text then both fail.

Accepting a difference of one or two would be the cheap way out, but it would also let a program pass that drops a row. I want to keep the equality and make sure that the number on the system's side is the right one. Listing the processes before and after the refresh does that: if both lists hold the same ids, the program had the same processes to find. If they differ, that round says nothing about the program, and the answer is to try again. I compare ids and not sizes, because one process ending while another starts leaves the size alone. The ids are sorted first, since `AllProcessIds` promises all of them but no particular order.

For the click test, another round is simply another press of `RefreshButton`. The test also claims that the refresh line is the only new one, and that must survive the retries. So I keep the expected number of lines and raise it by one for each press. With 3 lines at the start, the first round must give exactly 4 and a second round exactly 5. Anything the earlier clicks started would still show up as an extra line. I also check in each round that the newest line is an "Initialized tasks: " line, so a round that is repeated is not skipped over unexamined.

With the numbers from above, the click test's first round sees 58 ids before and 57 after, so it is not used for the count. The second round sees the same 57 ids on both sides, the log line ends with "Initialized tasks: 57", and the test passes. A program that logged 56 in that round would fail, because the comparison with the settled count is as strict as it is today.

The task page test needs a different retry. Pressing `RefreshButton` there would be simpler, but it would replace the very list that this test is about, the one made by the first refresh before the window is shown. A fault in that refresh could then hide behind a correct second one. So when the numbers disagree, I close the program with `CloseApp` and start it again with `Launch`, with a process list taken on either side of the start. The earlier list cannot contain the new program, so its id has to be inserted before the two are compared.

The fixture has already launched the program when this test begins, so there is no earlier list for that first start. If the row count matches the system's count at once, I accept it, which is exactly what the test accepts now, and no restart takes place. In the example, the restart finds 57 ids before the launch, 58 with the program's own, and 58 afterwards, so the new list must have 58 rows. Since the window may be a new one by then, the frame's text has to be read again through `WindowText` and not taken from the `ControlInfo` filled earlier.

A restarted program finds the settings file that the orderly close has written, so strictly it is no longer a first start. I do not expect that to matter for the number of tasks, and the place and style checks have already run against the first window. `Launch` sets `app_` and `window_` anew, so the homepage checks that follow work on the window that is open.

Both loops need a bound, because a machine that keeps starting programs must not hang the suite. Ten tries should be plenty, and running out of them fails with a message that blames the changing processes and not the program. One gap is left: a process that both starts and ends between the two lists leaves no trace in either. That window is much harder to hit than the present one, and closing it would need some record of process starts, which is too much for this purpose.

@@ -17,6 +17,18 @@
 namespace {
 
 using places::kTaskPage;
+
+// Other programs of the system start and end while a test runs. The number of tasks shown can be
+// checked only when the same processes ran before and after the refresh that counted them; a
+// refresh with a change around it is repeated, this many times at most.
+constexpr int kCountTries = 10;
+
+// The processes running now, in ascending order, so that two such lists can be compared.
+std::vector<DWORD> SortedProcessIds() {
+    std::vector<DWORD> ids = testsupport::AllProcessIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(MainWindowTest, FirstStartShowsAFixedSizeWindowCentredOnTheScreen) {
     char title[64] = {};
@@ -96,9 +108,25 @@
     EXPECT_EQ(c.style & BS_TYPEMASK, static_cast<DWORD>(BS_GROUPBOX));
     ListViewDump tasks;
     ASSERT_TRUE(DumpListView(Control(TaskList), &tasks));
-    const size_t count = testsupport::AllProcessIds().size();
+    size_t count = testsupport::AllProcessIds().size();
+    // A difference may come from a process that started or ended since that refresh. Only a new
+    // start repeats the first refresh, this time with the processes listed on both sides of it.
+    bool steady = tasks.rows.size() == count;
+    for (int tries = 0; !steady && tries < kCountTries; ++tries) {
+        ASSERT_EQ(CloseApp(), 0u);
+        std::vector<DWORD> before = SortedProcessIds();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        tasks = ListViewDump();
+        ASSERT_TRUE(DumpListView(Control(TaskList), &tasks));
+        const std::vector<DWORD> after = SortedProcessIds();
+        // The program lists itself too.
+        before.insert(std::lower_bound(before.begin(), before.end(), app_.Id()), app_.Id());
+        count = after.size();
+        steady = after == before;
+    }
+    ASSERT_TRUE(steady) << "the system's processes kept changing";
     EXPECT_EQ(tasks.rows.size(), count);
-    EXPECT_EQ(c.text, "Active Tasks [ " + std::to_string(count) + " ]");
+    EXPECT_EQ(WindowText(Control(TaskFrame)), "Active Tasks [ " + std::to_string(count) + " ]");
     ASSERT_TRUE(GetControl(window_, HomepageLine, &c));
     EXPECT_EQ(c.style & SS_TYPEMASK, static_cast<DWORD>(SS_CENTER));
     EXPECT_EQ(c.text.rfind("-= Homepage: ", 0), 0u) << c.text;
@@ -220,13 +248,24 @@
     ASSERT_TRUE(
         WaitUntil([&] { return FocusedWindow(window_) == Control(LogList); }, e2e::kWaitMs));
     // Refresh, pressed after them, comes after anything they started: its line is the only one.
-    const std::string count = std::to_string(testsupport::AllProcessIds().size());
-    ASSERT_TRUE(PostClick(Control(RefreshButton)));
-    ASSERT_TRUE(WaitUntil([&] { return LogLineCount() > lines; }, e2e::kWaitMs));
-    ASSERT_TRUE(Sync(window_));
-
-    const std::vector<std::string> now = LogLines();
-    ASSERT_EQ(now.size(), static_cast<size_t>(lines) + 1);
+    // When a process started or ended meanwhile it is pressed again, for exactly one line more.
+    std::vector<std::string> now;
+    std::string count;
+    int expected = lines;
+    bool steady = false;
+    for (int tries = 0; !steady && tries < kCountTries; ++tries) {
+        const std::vector<DWORD> before = SortedProcessIds();
+        ASSERT_TRUE(PostClick(Control(RefreshButton)));
+        ++expected;
+        ASSERT_TRUE(WaitUntil([&] { return LogLineCount() >= expected; }, e2e::kWaitMs));
+        ASSERT_TRUE(Sync(window_));
+        now = LogLines();
+        ASSERT_EQ(now.size(), static_cast<size_t>(expected));
+        EXPECT_NE(now.back().find("Initialized tasks: "), std::string::npos) << now.back();
+        count = std::to_string(before.size());
+        steady = SortedProcessIds() == before;
+    }
+    ASSERT_TRUE(steady) << "the system's processes kept changing";
     EXPECT_TRUE(EndsWith(now.back(), "Initialized tasks: " + count)) << now.back();
     EXPECT_EQ(FindDialog(app_.Id()), nullptr);
     EXPECT_EQ(WindowText(Control(TaskFrame)), "Active Tasks [ " + count + " ]");
